The data source form test can pass while events are wrong. The root's handlers ignore who sent an event, and a single list is compared after Open, Append, the field write and Post, so an event raised by the wrong step can go unnoticed. With only one field, a wrong field name cannot show either. Please make the test tie events to the data source, to the step that raised them and to the written field. It should also cover loading, asking the source to edit with AutoEdit off, writing the form, and freeing the data set.

The test reads a form in which dsDishes has three handlers bound by name, then works on the data set and compares what the handlers recorded. The recording is weaker than it looks. All three handlers leave their TObject* parameter unnamed and push only a word such as "state" or "update", followed by the field name when a field was written. The sender is part of what a handler receives, and the declaration of TDataChangeEvent says it is the data source, yet nothing here would notice if it were some other object.

The second weakness is that there is one comparison for four operations. Open, Append, SetAsString and Post run one after another, and only then is the nine-entry list compared. A comment says which entries belong to which call, but no check enforces that split. The list is also compared before the form is written and before mdDishes is freed, so whatever the handlers hear during those two steps is recorded and never looked at.

Take the sender first. Suppose the source passed its data set as the sender of OnStateChange. Under the present handlers, Open still records "state", the final list still matches, and the test passes. With the sender compared against dsDishes, the same call records "state from another sender". The comparison after Open then fails, and its message shows the entry that is wrong. I prefer marking the entry to placing an assertion inside the handler, because the mark keeps its position among the other events and shows up in the printed vectors.

Now take the step boundaries. Suppose Open gave only "state" and "data", and Append gave "data", "state" and "data". Joined together, these are the same five entries that the present list starts with, so the test passes although both operations misbehave. When the events are taken after each call, Open must give "state", "data", "data" and Append must give "state", "data". Both comparisons fail in this example, and each points at the call responsible. For this the root needs a way to hand over its entries and start an empty list, and std::exchange on the vector does that in one expression.

Splitting the list loses nothing that is checked today. The expected entries for the four operations, read in order, are the same nine as before, plus one for a second field write. Each take covers everything since the previous one, so an event raised between two steps lands in the next comparison rather than disappearing. The explanatory comment about which call gives what is no longer needed, because the checks now state it themselves.

The second field matters because DishNo is the only column today. A notification that always named the first field would still produce "data DishNo" and look correct. With DishName defined after it and written after it, that fault would give "data DishNo" twice where "data DishNo", "data DishName" is expected. The column is defined before Open, like the existing one, so the fields are made together and the event count for Open should not depend on how many there are.

Loading deserves its own check. After ReadComponentText the data set is closed, so the source is inactive and the handlers should have heard nothing. This already follows from the present list, whose first entry is the "state" of Open. I also check the source's State after Open, Append and Post, since the word "state" says that something changed but not what it became: dsBrowse, then dsInsert, then dsBrowse again.

AutoEdit is read as False, but at present only the getter and the written text are checked for it. TDataSource::Edit puts a browsing data set into edit state only when AutoEdit is set, so after Post, calling Edit on the source must leave the data set in dsBrowse and raise no event. This is a cheap way to show that the value from the form file takes effect, and it belongs among the steps because silence is the expected result.

Writing the form should be silent as well, so I take the events after the checks on the written text. That also guarantees an empty list before mdDishes is freed. The data set is still open at that point, so freeing it takes the source from dsBrowse to dsInactive, and I expect exactly one "state". The data source's contract supports this: once inactive, it passes nothing on but the change to inactive. A data event after the close would therefore be a fault worth catching. The sender comparison still works there, because dsDishes itself stays alive.

An alternative is to put the object's name into each entry, but the sender arrives as a TObject*, so that needs a cast, and it lengthens every expected list to repeat the same name. Comparing pointers is simpler and stricter. The handlers keep their names and parameter types, so the lines in the form text bind to them as before. The recorded list becomes private, since the test now reaches it only by taking its contents, and this keeps a later check from reading entries left over from an earlier step.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "classes/ClassBuilder.h"
@@ -14,7 +15,8 @@
 namespace menvaro {
 
 // Root for the form text. Its published fields receive the components read under those names, and
-// its published methods are bound as the data source's handlers.
+// its published methods are bound as the data source's handlers. What they hear is kept in order,
+// and an event whose sender is not dsDishes is marked as such.
 class TSourceRoot : public TComponent {
     MENVARO_CLASS(TSourceRoot, TComponent)
 public:
@@ -26,10 +28,17 @@
     }
     TMemoryDataSet* mdDishes = nullptr;
     TDataSource* dsDishes = nullptr;
-    std::vector<std::string> heard;
-    void dsDishesStateChange(TObject*) { heard.push_back("state"); }
-    void dsDishesDataChange(TObject*, TField* f) { heard.push_back(f ? "data " + f->FieldName() : "data"); }
-    void dsDishesUpdateData(TObject*) { heard.push_back("update"); }
+    // The events heard since the last call, in order. The list is empty afterwards.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard_, {}); }
+    void dsDishesStateChange(TObject* sender) { Hear(sender, "state"); }
+    void dsDishesDataChange(TObject* sender, TField* f) { Hear(sender, f ? "data " + f->FieldName() : "data"); }
+    void dsDishesUpdateData(TObject* sender) { Hear(sender, "update"); }
+
+private:
+    void Hear(TObject* sender, const std::string& event) {
+        heard_.push_back(sender == dsDishes ? event : event + " from another sender");
+    }
+    std::vector<std::string> heard_;
 };
 
 MENVARO_CLASS_INFO(TSourceRoot) {
@@ -64,17 +73,35 @@
     EXPECT_EQ(root->dsDishes->DataSet(), root->mdDishes);  // named before it was read
     EXPECT_FALSE(root->dsDishes->AutoEdit());
     EXPECT_TRUE(root->dsDishes->Enabled());
+    // The data set is still closed, so reading the form gives no events.
+    EXPECT_EQ(root->dsDishes->State(), TDataSetState::dsInactive);
+    EXPECT_TRUE(root->TakeHeard().empty());
 
+    // The events are taken after each step, so that each is held to the step that gave it.
     TMemoryDataSet& ds = *root->mdDishes;
     ds.FieldDefs().Add("DishNo", TFieldType::ftString, 10);
+    ds.FieldDefs().Add("DishName", TFieldType::ftString, 40);
     ds.Open();
+    EXPECT_EQ(root->TakeHeard(), (std::vector<std::string>{"state", "data", "data"}));
+    EXPECT_EQ(root->dsDishes->State(), TDataSetState::dsBrowse);
+
     ds.Append();
+    EXPECT_EQ(root->TakeHeard(), (std::vector<std::string>{"state", "data"}));
+    EXPECT_EQ(root->dsDishes->State(), TDataSetState::dsInsert);
+
+    // Each write names the field that was written.
     ds.FieldByName("DishNo").SetAsString("0101");
+    ds.FieldByName("DishName").SetAsString("Soup");
+    EXPECT_EQ(root->TakeHeard(), (std::vector<std::string>{"data DishNo", "data DishName"}));
+
     ds.Post();
-    // Open gives state, data, data. Append gives state and data. The write gives data DishNo. Post
-    // gives update, state and data.
-    EXPECT_EQ(root->heard, (std::vector<std::string>{"state", "data", "data", "state", "data", "data DishNo", "update",
-                                                     "state", "data"}));
+    EXPECT_EQ(root->TakeHeard(), (std::vector<std::string>{"update", "state", "data"}));
+    EXPECT_EQ(root->dsDishes->State(), TDataSetState::dsBrowse);
+
+    // With AutoEdit False the source does not put the data set into edit state.
+    root->dsDishes->Edit();
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_TRUE(root->TakeHeard().empty());
 
     const std::string written = WriteComponentText(root.get());
     // Each changed property and each bound handler is written back by name.
@@ -83,12 +110,15 @@
           "    OnDataChange = dsDishesDataChange\n", "    OnUpdateData = dsDishesUpdateData\n"})
         EXPECT_NE(written.find(line), std::string::npos) << line << written;
     EXPECT_EQ(written.find("Enabled"), std::string::npos) << written;  // the default is not stored
+    EXPECT_TRUE(root->TakeHeard().empty());  // writing the form gives no events
 
     // The data set freed first leaves the source without one.
     root->mdDishes->Free();
     // Freeing the data set by itself clears the source's reference and leaves the source inactive.
     EXPECT_EQ(root->dsDishes->DataSet(), nullptr);
     EXPECT_EQ(root->dsDishes->State(), TDataSetState::dsInactive);
+    // The change to inactive is the one event the source passes on.
+    EXPECT_EQ(root->TakeHeard(), (std::vector<std::string>{"state"}));
 }
 
 }  // namespace
